The benchmark that feeds the sample through GdkPixbufLoader knows a single piece size, 4 KiB. One figure cannot show whether the time goes into the picture or into the number of writes, so a loader module that does too much work per write goes unnoticed. Please measure a range of piece sizes, smaller and larger than 4 KiB, plus the whole file in a single write, and report how many writes each load took. The 4 KiB case must remain. Result names may gain the piece size, so anything matching the exact name InPieces will need updating.

InPieces reads the sample into a vector and then, in each iteration, creates a loader by mime type and passes the bytes to gdk_pixbuf_loader_write in steps of 4096. The step appears twice in that loop, once as the increment of at and once as the upper bound in std::min. The benchmark is registered with no arguments, so a run yields one time for one way of cutting up the file.

That one time mixes two costs. One is the work that the picture needs however it arrives, and the other is the work repeated on each call to gdk_pixbuf_loader_write. If the module rescans what it has gathered so far on each write, the total grows with the number of writes, yet at a fixed 4096 this looks the same as a slow decoder. I don't know that the module behaves this way, and that is exactly the question the benchmark should be able to answer.

The library already has a way to vary one parameter, so I make the piece size a benchmark argument and read it through state.range(0). The alternative is a second and third function with other literals, but that would copy the loader creation, the close and the error handling for the sake of one number. A command-line setting would also work, but then a plain run would still give one figure and nobody would see the trend. I choose 256, 1024, 4096, 16384 and 65536, which are steps of four with today's value in the middle.

The upper end of the scale should be one write of the whole file, because that has the least per-write cost while still going through GdkPixbufLoader. The length of the sample is only known once it has been read, so it cannot be given at registration. I therefore reserve the argument 0, under the name ONE_WRITE, and replace it with file.size() after reading. Zero has no other sensible meaning as a piece size, and used directly as a step it would never advance at.

Suppose the file were 10000 bytes long. The present loop makes three writes, of 4096, 4096 and 1808 bytes, and that is the only case measured. With the new arguments, 4096 still makes those same three writes, 256 makes 40 writes with the last one 16 bytes long, and ONE_WRITE makes a single write of 10000 bytes. For such a file 16384 and 65536 would also end up as one write each, because std::min caps the length at what remains.

That last point is why I want the number of writes in the output. Without it, equal times for the two largest sizes could be read as a finding about the module when the calls were simply identical. I count inside the loop and set a writes counter after the last iteration. The count could instead be worked out by dividing the file size by the piece size, but for an empty file with ONE_WRITE that would divide by zero, and one increment per write is negligible beside the library call. When loading fails, the function returns before the counter is set, so a skipped run shows its error and no count.

An empty file, which is also what a failed fopen leaves behind, needs a look because piece can then be 0. The loop condition at < file.size() is false from the start, so no write happens and the step is never used. Control goes on to gdk_pixbuf_loader_close just as it does now, and the existing SkipWithError branch still handles whatever comes of it.

Anyone reading the results will notice two things. The names become InPieces/bytes:4096 and so on, with InPieces/bytes:0 for the single write, so an exact match on the old name, or a saved baseline, has to move to the 4096 entry. A run also takes longer, since there are six cases in place of one. The comment at the top speaks only of 4 KiB pieces, so it has to change too. The check worth making is that all six cases finish without an error and that writes falls, or at least never rises, as the pieces grow, with 1 for the single write.

@@ -1,8 +1,10 @@
 // Loading the 640 x 400 sample through gdk-pixbuf and the project's loader
 // module, in this process: the whole file at once, as a viewer opens it, and
-// in 4 KiB pieces through GdkPixbufLoader, as thumbnailers feed it. The
-// loaders cache and mime database are this build's own (made beside the
-// program), never the system's.
+// in pieces through GdkPixbufLoader, 4 KiB each as thumbnailers feed it. Other
+// piece sizes run beside that one, from 256 bytes up to the whole file in a
+// single write, so that what a write costs can be told from what the picture
+// costs. The loaders cache and mime database are this build's own (made beside
+// the program), never the system's.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -30,6 +32,12 @@
 }
 BENCHMARK(WholeFile)->Unit(benchmark::kMillisecond);
 
+// The piece size that stands for the whole file, whatever its length.
+const int ONE_WRITE = 0;
+
+// The argument is the piece size in bytes, or ONE_WRITE. The "writes" counter
+// tells how many pieces one load took: sizes past the end of the file all
+// come to a single write.
 void InPieces(benchmark::State& state)
 {
     std::vector<unsigned char> file;
@@ -39,13 +47,19 @@
             file.insert(file.end(), buffer, buffer + got);
         std::fclose(f);
     }
+    const std::size_t asked = static_cast<std::size_t>(state.range(0));
+    const std::size_t piece = asked != ONE_WRITE ? asked : file.size();
+    std::size_t writes = 0;
     for (auto _ : state) {
         GError* error = nullptr;
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-fenwolds-pic", &error);
         bool loaded = loader != nullptr;
-        for (std::size_t at = 0; loaded && at < file.size(); at += 4096)
-            loaded = gdk_pixbuf_loader_write(loader, file.data() + at, std::min<std::size_t>(4096, file.size() - at),
+        writes = 0;
+        for (std::size_t at = 0; loaded && at < file.size(); at += piece) {
+            loaded = gdk_pixbuf_loader_write(loader, file.data() + at, std::min<std::size_t>(piece, file.size() - at),
                                              &error);
+            ++writes;
+        }
         loaded = loaded && gdk_pixbuf_loader_close(loader, &error) && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
         if (loader != nullptr)
             g_object_unref(loader);
@@ -55,8 +69,17 @@
             return;
         }
     }
+    state.counters["writes"] = static_cast<double>(writes);
 }
-BENCHMARK(InPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(InPieces)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(ONE_WRITE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
